The simulated power board switches its slot's power for CDBs that do not match its command. The documented layout is C0h, 52h, the power state, FFh, seven zero bytes and 08h, but nonzero values in bytes 4 to 10 go unnoticed: the board switches the drive and returns its normal reply. A station that packs this CDB wrongly therefore looks correct against the simulation. Such a CDB should be refused as an invalid field and leave the drive's power alone. Correct on and off commands must keep working as today, with the same reply.

The simulated boards exist so that the bytes the station packs are decoded as the real hardware would decode them. For the power board there is exactly one command, and the class documents it completely: C0h, 52h, the power state, FFh, seven zero bytes, then 08h. That makes twelve bytes, of which only the power state may vary. A decoder that ignores some of the fixed bytes gives a wrong command the same answer as a right one, and that defeats the purpose of the simulation.

PowerBoardCommand ignores seven of them. Its condition looks at cdb[1], cdb[2], cdb[3] and cdb[11], and Execute has already matched cdb[0] against kPowerBoardOpcode. Nothing looks at cdb[4] to cdb[10]. The comment above the condition says that every byte is checked before the power is switched, so a malformed CDB has no effect. That comment states the right intention, but the condition below it does not carry it out, and a reader who trusts the comment would not look for the gap.

Take C0 52 00 FF 01 00 00 00 00 00 00 08, where byte 4 should be zero. Today, with a buffer of at least twelve bytes for the CDB, Execute passes it on, because the opcode matches and the length suffices. The condition finds 52h, a state not above 1, FFh and 08h, so it does not refuse. PowerSlot(0, false) then runs, and a drive in slot 0 loses its power. The reply ends with the echoed state 0, exactly as for a correct power-off, and the returned outcome is a success.

With the whole layout compared, the same CDB fails at byte 4, where 01h stands instead of 00h. PowerBoardCommand returns InvalidField, which is a check condition with sense key 05h and additional code 24h, before PowerSlot is reached and before anything is copied into the data buffer. The correct power-on command, C0 52 01 FF followed by seven zeros and 08, matches all fixed bytes and yields the state 1. Slot 0 is switched on and the reply echoes 1, as it does now.

The smallest remedy would be a loop over bytes 4 to 10 beside the existing condition. I prefer to write the command down once as a table, kPowerBoardCdb, and compare against it. The current gap comes from a condition that picks out single positions, so that a missing position is easy to overlook. A table of twelve values shows the zeros as plainly as the other fixed bytes, and a loop over its full length cannot leave one of them out.

The power state needs separate treatment because it is the only byte with two legal values. RequestedPower skips position kPowerStateByte in the comparison, then refuses a value above 1 and otherwise returns the state as a boolean. An optional boolean fits this well: an empty result means that the CDB is not the board's command, and a filled one tells PowerSlot what to do. The handler then has one refusal before its only side effect, so the order the comment promises is easy to see.

The refusal should stay InvalidField and not become the invalid operation code that Execute gives at its end. The opcode is the board's own in these cases, and the fault lies in a later byte. The present condition already answers that way for a wrong 52h, FFh or 08h, and for a state of 2, so bytes 4 to 10 join an existing class of refusal. CDBs that are refused today keep the same sense data, which matters to any caller that tells the two apart.

The length rule needs care, because the comparison reads twelve bytes. Execute already passes on only CDBs of at least 12 bytes, and a shorter one ends in the invalid operation code. I keep that rule unchanged and give the number a name, kBoardCdbLength, so that the table, the loop and the guard share one value. A CDB longer than twelve bytes, for example a 16-byte one, is still accepted; the layout says nothing about bytes past the twelfth, so I do not judge them.

The test adapter goes through the same guard, and its condition only takes the named length in place of the literal. I do not extend the strict comparison to its commands. Their description gives the subcommand, the slot code, the value and, for two of them, byte 11, but it does not say that the remaining bytes are zero. Refusing them would invent a rule and might break a station that sends something there. The power board differs because its seven zero bytes are written into the layout.

Correct callers should notice nothing. A sender that follows the documented layout fills bytes 4 to 10 with zeros, and I expect the station to do so, though its packing code is worth checking. What changes is visible only to a sender that deviates: it gets a check condition where it used to get a reply, and the drive keeps its power. That difference is the point of the work. The comment at the head of the source should also say that the power board insists on the complete CDB.

The comparison depends only on constants and twelve input bytes, so it can be constexpr and verified when the program is built. A static_assert can start from the table, flip the lowest bit of each fixed byte in turn, and require that the result is refused. It restores the byte each time and finally requires that the intact table is accepted. This covers bytes 4 to 10 individually, as well as both ends of the layout, and the platform headers already use static_assert to pin down their record layouts.

A runtime test should still pin down the side effects, which the static check does not touch. It could send a power-off with a nonzero byte 4, and another with a nonzero byte 10, and expect the invalid-field sense, no call of the power callback and an unchanged data buffer. Next to these belong the correct on and off commands, each with one callback for the disk in slot 0 and the echoed state in the fourth reply byte. A state of 2 should remain refused.

@@ -1,7 +1,8 @@
 /*
  * Simulates a fixture's boards and its bridge driver. MakerBoard decodes the vendor CDBs sent to a
  * board's disk, switches slot power through a callback, and builds the status and identity replies
- * from its settings. BridgeDriverNode answers control codes with switch records that SwitchRecords
+ * from its settings. A power board acts only on a CDB that matches its command in all twelve bytes.
+ * BridgeDriverNode answers control codes with switch records that SwitchRecords
  * computes from the settings and the current state of the disks. A query refreshes the stored
  * snapshot and a read returns it, so a caller that wants current records has to query first.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/ErrorCodes.h"
 #include "platform/Paths.h"
@@ -22,6 +24,16 @@
 constexpr uint8_t kTestAdapterOpcode = 0xF0;
 constexpr uint8_t kSlotPower = 0x40, kSlotIndicator = 0x43, kStatus = 0x42, kBoardInfo = 0x04;
 constexpr uint8_t kPowerBoardOpcode = 0xC0, kPowerBoardPower = 0x52;
+// The bytes of a CDB that the boards decode; a longer CDB may follow them with anything.
+constexpr size_t kBoardCdbLength = 12;
+// The power board's one command. The byte at kPowerStateByte is 1 for on and 0 for off; all the
+// others are fixed, the seven zeros before the last byte included.
+constexpr size_t kPowerStateByte = 2;
+constexpr uint8_t kPowerBoardCdb[kBoardCdbLength] = {
+    kPowerBoardOpcode, kPowerBoardPower, 0x00, 0xFF,  // opcode, subcommand, power state, FFh
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,         // bytes 4 to 10
+    0x08,
+};
 constexpr size_t kStatusLength = 16, kBoardInfoLength = 512, kModelOffset = 430, kModelLength = 5;
 constexpr uint32_t kSlots = 9;
 
@@ -30,6 +42,28 @@
 void Put(std::span<uint8_t> data, std::span<const uint8_t> reply) {
   std::memcpy(data.data(), reply.data(), std::min(data.size(), reply.size()));
 }
+
+// The power state that a power board CDB of at least kBoardCdbLength bytes asks for; nullopt when
+// a fixed byte differs from the command or the state is neither 0 nor 1.
+constexpr std::optional<bool> RequestedPower(const uint8_t* cdb) {
+  for (size_t i = 0; i < kBoardCdbLength; ++i) {
+    if (i != kPowerStateByte && cdb[i] != kPowerBoardCdb[i]) return std::nullopt;
+  }
+  if (cdb[kPowerStateByte] > 1) return std::nullopt;
+  return cdb[kPowerStateByte] == 1;
+}
+// A change to any one of the fixed bytes is refused, and the command itself is accepted.
+static_assert([] {
+  uint8_t cdb[kBoardCdbLength] = {};
+  std::copy(std::begin(kPowerBoardCdb), std::end(kPowerBoardCdb), cdb);
+  for (size_t i = 0; i < kBoardCdbLength; ++i) {
+    if (i == kPowerStateByte) continue;
+    cdb[i] ^= 1;
+    if (RequestedPower(cdb).has_value()) return false;
+    cdb[i] ^= 1;
+  }
+  return RequestedPower(cdb).has_value();
+}());
 
 // The id that the drive behind a switch port reports as its controller id: bits 0-7 and 16-23
 // of its PCI location (the maker's driver reports the location it was given).
@@ -51,12 +85,12 @@
 }
 
 ScsiOutcome MakerBoard::Execute(const uint8_t* cdb, uint8_t cdbLength, std::span<uint8_t> data) {
-  // The handlers read up to cdb[11], so a CDB shorter than 12 bytes is not passed on and ends in
-  // the check condition below.
-  if (kind_ == DiskKind::TestAdapter && cdb[0] == kTestAdapterOpcode && cdbLength >= 12) {
+  // The handlers read the first kBoardCdbLength bytes, so a shorter CDB is not passed on and ends
+  // in the check condition below.
+  if (kind_ == DiskKind::TestAdapter && cdb[0] == kTestAdapterOpcode && cdbLength >= kBoardCdbLength) {
     return TestAdapterCommand(cdb, data);
   }
-  if (kind_ == DiskKind::PowerBoard && cdb[0] == kPowerBoardOpcode && cdbLength >= 12) {
+  if (kind_ == DiskKind::PowerBoard && cdb[0] == kPowerBoardOpcode && cdbLength >= kBoardCdbLength) {
     return PowerBoardCommand(cdb, data);
   }
   // Also the answer when one kind of board gets the other kind's opcode.
@@ -136,11 +170,13 @@
 }
 
 ScsiOutcome MakerBoard::PowerBoardCommand(const uint8_t* cdb, std::span<uint8_t> data) {
-  // Every byte is checked before the power is switched, so a malformed CDB has no effect.
-  if (cdb[1] != kPowerBoardPower || cdb[2] > 1 || cdb[3] != 0xFF || cdb[11] != 0x08) return InvalidField();
-  PowerSlot(0, cdb[2] == 1);
+  // All twelve bytes of the command, the zeros included, are checked before the power is switched,
+  // so a malformed CDB has no effect.
+  std::optional<bool> on = RequestedPower(cdb);
+  if (!on) return InvalidField();
+  PowerSlot(0, *on);
   // The fourth byte echoes the requested power state.
-  const uint8_t reply[] = {'Q', 'V', 'X', cdb[2]};
+  const uint8_t reply[] = {'Q', 'V', 'X', cdb[kPowerStateByte]};
   Put(data, reply);
   return {};
 }
